The order in which the faces of the cube come out is checked only for four channels, against a table written by hand. The walk over the sets of held channels is likewise checked for four channels only. An ordering mistake that first shows with another number of channels would go unnoticed.

Please have both orders checked for the other channel counts from two to eight as well, with the four-channel table kept as the anchor. Reading a record back should also fail when a corner value is neither 0 nor 1, since such a value currently passes as 0.

The order of the faces is pinned by the `want` table, which has 24 entries and is compared record by record for four channels. The `NextFixedSet` walk at the end of the helper test is in the same position: it is compared with one literal list of eleven masks, again for four channels. Both lists are correct and easy to read, but they say nothing about how the order continues when there are more channels.

Four channels is a small case for an ordering rule. The largest sets of held channels have size two there, and each of them leaves exactly two free channels, so it contributes a single face. With five channels, the set with mask 12 leaves channels 0, 1 and 4 free. It should therefore give the pairs (4, 1), (4, 0) and (1, 0) in that order. Sets of size three also appear for the first time, and they must come after every set of size two. A mistake in either respect can leave the four-channel table satisfied.

Writing more tables by hand is the obvious extension, but it does not scale. Five channels already give 80 faces and eight give 1792, and nobody would review such a table carefully. I prefer a reference enumeration in the test that is simple enough to be checked by reading. `HeldSets` goes through the sizes from 0 to n - 2 and, for each size, through all masks in increasing order, keeping those with the right number of bits. `ReferenceFaces` then tries q from the highest channel down and p below q from the highest down, and keeps the pairs that avoid the held channels.

The alternative is to build the expected list with the program's own helpers, such as `NextFixedSet` and `CountBits`. That would be shorter, but the enumeration probably rests on the same helpers, so a fault in one of them could appear on both sides and cancel out. For that reason the reference counts bits with `std::bitset` and calls nothing from the header. This requires one more standard include. The search is wasteful, but with eight channels it looks at 256 masks for each of seven sizes, which is negligible.

A reference written in the test can itself be wrong, so it needs an anchor. The hand-written table is a good one, and the four-channel test now compares both the enumerated records and `ReferenceFaces(4)` with `want`. If the two ever disagree, the message says whether the enumerated face or the reference face is at fault. The comparison of the three members moves into `ExpectSameFace`, because two loops now need it. It still checks `fixed`, `q` and `p` separately and still prints the face index, with a word in front that names the side.

The new test then runs the enumeration for 2, 3, 5, 6, 7 and 8 channels. Three channels are small enough to follow by hand. `HeldSets(3)` is 0, 1, 2, 4, and the reference faces are {0, 2, 1}, {0, 2, 0}, {0, 1, 0}, {1, 2, 1}, {2, 2, 0} and {4, 1, 0}. That is six faces, as a cube should have. Today nothing compares the enumerated sequence for three channels with such a list, whereas the new loop compares it entry by entry.

The number of faces and the presence of the records are asserted before the loop over k. Without those two assertions, a short or missing array would be read out of bounds and the test would crash instead of failing. `SCOPED_TRACE(n)` adds the channel count to each failure, because the face index alone does not identify the case once several counts share one loop.

All these comparisons depend on `ReadFace`, and there is a weakness in how it reads a corner. It turns each value into a boolean by comparing it with 1.0, so any other value counts as a channel at 0. Suppose that a held channel contains 0.5 in all four corners. All four booleans are then false, the check on `both` passes, and the face is reported as if that channel were held at 0. An order check built on this would accept the record.

I therefore check the raw values first: each of the four corners must be exactly 0.0 or 1.0 in every channel. In the 0.5 example this gives four failures, one per corner, each naming the corner, the channel and the value. Exact comparison is right here, because the header describes a corner as the base plus unit vectors, with the remaining channels at 0 or 1, so no rounding is involved. The check sits inside `ReadFace`, so every test that reads a record through it benefits.

For the held sets, the walk is repeated for two to eight channels and compared with `HeldSets(n)`. Two channels is the interesting lower edge. Only the empty set has a size of at most n - 2, so the first call to `NextFixedSet` must report `done` and the walk must be just {0}. For five channels the walk has 1 + 5 + 10 + 10 = 26 sets and ends with mask 28. Four channels stay in the range on purpose, because this ties `HeldSets` to the walk that the literal list has just confirmed.

The loop keeps the starting convention of the existing walk: the flags begin clear and the list begins with the empty set, since the first call already moves on. It also reuses `done`, which is true when each walk begins, so the helper has to reset it for every channel count with more than one set.

I do not call `NextFirstAxis` and `NextSecondAxis` directly. The header gives the order in which they visit the channels, but it does not say what state the flag array must have before the first call, and I do not want a test to settle that by guessing. Their visiting order is probably what determines q and p in the records, so the comparison with the reference should exercise it for each of the new channel counts.

@@ -2,12 +2,14 @@
  * Checks the enumeration of the two-dimensional faces of an n-channel unit cube and the flag and
  * mask helpers around it. A face is stored as four corners of n doubles: two channels vary over 0
  * and 1 while the others stay fixed at either value. The tests read these corners back into a mask
- * and two channel numbers, then compare count, uniqueness and order.
+ * and two channel numbers, then compare count, uniqueness and order. For four channels the order is
+ * written out by hand; for other channel counts it comes from a plain reference enumeration.
  */
 #include "viewer/colour/CubeFaces.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -27,6 +29,11 @@
 {
     Face f{0, -1, -1};
     for (int i = 0; i < n; ++i) {
+        // Only exact values count: anything other than 1 would pass as 0 below.
+        for (int c = 0; c < 4; ++c) {
+            const double v = r[c * n + i];
+            EXPECT_TRUE(v == 0.0 || v == 1.0) << "corner " << c << ", channel " << i << " is " << v;
+        }
         // The corners lie n doubles apart: base, base with q raised, base with p raised, and both
         // raised. A channel at 1 in the base must therefore be 1 in all four.
         const bool base = r[i] == 1.0, viaQ = r[n + i] == 1.0, viaP = r[2 * n + i] == 1.0, both = r[3 * n + i] == 1.0;
@@ -44,6 +51,38 @@
         }
     }
     return f;
+}
+
+// `what` says which list the face at index k comes from.
+void ExpectSameFace(const Face& got, const Face& want, const char* what, std::int64_t k)
+{
+    EXPECT_EQ(got.fixed, want.fixed) << what << " face " << k;
+    EXPECT_EQ(got.q, want.q) << what << " face " << k;
+    EXPECT_EQ(got.p, want.p) << what << " face " << k;
+}
+
+// The sets of held channels by size up to n - 2, then by increasing mask. Found by plain search,
+// without the helpers under test.
+std::vector<std::uint32_t> HeldSets(int n)
+{
+    std::vector<std::uint32_t> sets;
+    for (int size = 0; size <= n - 2; ++size)
+        for (std::uint32_t mask = 0; mask < (1u << n); ++mask)
+            if (std::bitset<32>(mask).count() == std::size_t(size))
+                sets.push_back(mask);
+    return sets;
+}
+
+// The faces in the order that the enumeration must give.
+std::vector<Face> ReferenceFaces(int n)
+{
+    std::vector<Face> faces;
+    for (const std::uint32_t fixed : HeldSets(n))
+        for (int q = n - 1; q > 0; --q)
+            for (int p = q - 1; p >= 0; --p)
+                if ((fixed & ((1u << q) | (1u << p))) == 0)
+                    faces.push_back({fixed, q, p});
+    return faces;
 }
 
 TEST(CubeFaces, CountsAreThoseOfTheCube)
@@ -100,11 +139,27 @@
     };
     // A record takes 4 corners * 4 channels = 16 doubles. The entry {9, 2, 1} holds channels 0 and
     // 3, since 9 = 1 + 8.
+    // The table also anchors the reference that the other channel counts are compared with.
+    const std::vector<Face> reference = ReferenceFaces(4);
+    ASSERT_EQ(reference.size(), 24u);
     for (int k = 0; k < 24; ++k) {
-        const Face f = ReadFace(4, records.get() + k * 16);
-        EXPECT_EQ(f.fixed, want[k].fixed) << "face " << k;
-        EXPECT_EQ(f.q, want[k].q) << "face " << k;
-        EXPECT_EQ(f.p, want[k].p) << "face " << k;
+        ExpectSameFace(ReadFace(4, records.get() + k * 16), want[k], "enumerated", k);
+        ExpectSameFace(reference[std::size_t(k)], want[k], "reference", k);
+    }
+}
+
+TEST(CubeFaces, OtherChannelCountsKeepTheOrder)
+{
+    for (const int n : {2, 3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(n);
+        std::unique_ptr<double[]> records;
+        std::int64_t count = 0;
+        EnumerateCubeFaces(n, records, count);
+        const std::vector<Face> want = ReferenceFaces(n);
+        ASSERT_EQ(count, std::int64_t(want.size()));
+        ASSERT_TRUE(records != nullptr);
+        for (std::int64_t k = 0; k < count; ++k)
+            ExpectSameFace(ReadFace(n, records.get() + k * 4 * n), want[std::size_t(k)], "enumerated", k);
     }
 }
 
@@ -140,6 +195,17 @@
     for (NextFixedSet(4, fixed, done); !done; NextFixedSet(4, fixed, done))
         masks.push_back(FlagsToMask(4, fixed));
     EXPECT_EQ(masks, (std::vector<std::uint32_t>{0, 1, 2, 4, 8, 3, 5, 6, 9, 10, 12}));
+
+    // The same walk for other n. With two channels only the empty set remains, so the first call
+    // is already done.
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> held(std::size_t(n), 0);
+        std::vector<std::uint32_t> walked{0};
+        for (NextFixedSet(n, held.data(), done); !done; NextFixedSet(n, held.data(), done))
+            walked.push_back(FlagsToMask(n, held.data()));
+        EXPECT_EQ(walked, HeldSets(n));
+    }
 }
 
 }  // namespace
